In the Player Manager, a participant's name that is wider than its column is simply clipped at the cell's edge, often in the middle of a letter. Nothing shows that part of the name is missing, and the list offers no way to read the rest, so two long names that begin alike can look the same. A name that does not fit should visibly end in an ellipsis, and resting the mouse on that item should show the full name exactly as stored, in place of the "Right-click for Options" hint. Items whose names fit should look and behave as they do now.

The list item is painted by lstPlayersDrawItem, which leaves TextIndent pixels for the icon, clips the painter to the rest of the cell and draws the name from the left. The clip protects the neighbouring column, but it is also all that happens to a name that is too wide. The glyphs stop wherever the cell stops, and nothing tells the user that there was more to read.

This is not a far-fetched input. A stored name holds up to 25 characters, and the icon takes 18 pixels of each cell, because TextIndent is PlayerIconSize plus 2 and PlayerIconSize is 16. In a cell 129 pixels wide, 111 pixels remain for the name. At a small dialog font, 25 ordinary letters probably need more than that.

The harm is that the user acts on names here. Two participants called "Christopher Montgomery Jr" and "Christopher Montgomery Sr" differ only in the next-to-last letter, which is exactly the part that gets lost. The list's only tooltip is the general "Right-click for Options", so hovering over the item does not help either.

I want two things: a visible sign that a name is cut, and a way to read all of it. Qt already provides the first in QFontMetrics::elidedText, which returns the text unchanged when it fits and otherwise shortens it and appends an ellipsis within the given width. I elide on the right, because the list is sorted by name and the beginning is what the eye scans. Eliding in the middle would keep a suffix such as "Jr", but it would make the column harder to scan, and the tooltip supplies the ending anyway.

For the tooltip, the simplest route would be to store the name as Qt::ToolTipRole data on each item when the list is filled. That would either put a redundant tooltip on names that fit, hiding the general hint everywhere, or require the filling code to measure text with a font and a width that really belong to painting. Overriding helpEvent in TPlayerItemDelegate is better, because the view hands it a style option just as it does for painting. The question of whether a name is cut can then be answered with the same data that decides how it is drawn.

That is why the measuring goes into one helper, shownName, used by both the painting and the tooltip, with nameRect giving the area to the right of the icon. If the two places computed the width separately, a later change to the indent could leave a name with an ellipsis but no tooltip, or the reverse. The helper builds its QFontMetrics from option.font and not from option.fontMetrics, since option.font is the font that the painter is given. The measurement therefore matches the drawn text even when a caller fills in only the font of the option.

Take the 129-pixel cell and a name whose advance width is 150 pixels. Today textRect is 111 pixels wide, drawText is given the whole name, and the clip discards the last 39 pixels without a trace. With the new lines, elidedText gets the same width of 111, so the drawn string ends in an ellipsis inside the cell, and helpEvent finds that it differs from the stored name and shows the full one.

Now take "Adams" in the same cell, at perhaps 35 pixels. elidedText returns it as it is, so drawText receives the same string, rectangle, font and pen as before. In helpEvent the comparison finds no difference, and the event goes to the base class. The item carries no tooltip text of its own, so the event should travel on to the list, which shows its hint. A stored name that happens to contain an ellipsis character and fits is also returned unchanged, so it is not mistaken for a cut one.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a stored name with something like "<b>" in it could lose those characters, and the user would again not see the real name. I escape the name and wrap it in a paragraph with white-space:pre. The tooltip is then always treated as rich text, the escaped characters come out as they are stored, and the name stays on one line with its spaces kept.

The tooltip is anchored to the viewport, because option.rect is in viewport coordinates. Passing that rectangle to showText makes the tooltip go away when the mouse leaves the cell, so a name does not linger over its neighbour. An invalid index, such as the empty area beside the items, and every event type other than QEvent::ToolTip go straight to the base class.

I keep setClipRect in the painting code. elidedText works with advance widths, and a glyph may reach slightly past its advance, so the clip still has a small job at the column border. Its comment has to change, since the clip is no longer what deals with a long name. The comments on the delegate and on the list's hint need the same attention, because the hint no longer appears over every item.

A test should paint through lstPlayersDrawItem into an image with a narrow rectangle and check that a wide name gives the same pixels as its elided form, while a short name paints as it does today. For the tooltip, it can call helpEvent on the list's delegate with a QHelpEvent of type QEvent::ToolTip. The call should return true for a cut name, with the tooltip holding the escaped full name, and false for a name that fits. One case should use a long name containing "<" and "&", as that is the input most easily broken by a later simplification.

@@ -6,17 +6,22 @@
  * pointer into the session's participant list, which EntryOf reads back. Open collects the
  * selection into SelectedPlayers and accepts the dialog. Delete, Print Picks and Properties act on
  * the list and refill it with the remembered filter m_filter when something changed.
+ * A name wider than its column is drawn with an ellipsis at its end, and the delegate then shows
+ * the whole name as the item's tooltip. Both go by shownName, so they agree on which names are cut.
  */
 #include "players/player_manager.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/layout_table.h"
@@ -39,7 +44,28 @@
 // Pixels the name is moved down inside its cell.
 constexpr int TextDrop = 2;
 
-// Hands the drawing of every list item to the dialog's handler.
+// The part of an item's cell that holds the name: everything right of the icon.
+QRect nameRect(const QRect& cell)
+{
+    return cell.adjusted(TextIndent, 0, 0, 0);
+}
+
+// The name as its cell shows it: unchanged when it fits, otherwise cut short with an ellipsis at
+// the end. It is measured in option.font, the font the name is drawn in.
+QString shownName(const QString& name, const QStyleOptionViewItem& option)
+{
+    return QFontMetrics(option.font).elidedText(name, Qt::ElideRight, nameRect(option.rect).width());
+}
+
+// The whole name as tooltip text. QToolTip guesses whether a text is rich, so the name is escaped
+// and marked as rich text: a '<' or '&' in it is shown as stored, and it stays on one line.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hands the drawing of every list item to the dialog's handler, and shows the whole name as the
+// tooltip of an item whose cell cuts it short.
 class TPlayerItemDelegate final : public QStyledItemDelegate {
 public:
     // The delegate is parented to the list, so the list deletes it. It keeps a reference to the
@@ -54,6 +80,23 @@
     }
     // Every item reports the same size: the grid cell worked out in the constructor.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return m_itemSize; }
+    // Only a name that is cut short gets a tooltip here. For anything else the base class finds no
+    // tooltip on the item, which leaves the list's own hint to be shown.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (shownName(name, option) != name) {
+                // option.rect is in viewport coordinates; the tooltip goes when the mouse leaves
+                // the cell.
+                QToolTip::showText(event->globalPos(), nameToolTip(name), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     const TfrmOpen& m_form;
@@ -136,6 +179,8 @@
     // Shift and Ctrl select several items; Open and Delete act on all of them.
     lstPlayers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstPlayers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The hint for the whole list; over a name that is cut short the delegate shows the full name
+    // instead.
     lstPlayers->setToolTip(QStringLiteral("Right-click for Options"));
     lstPlayers->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstPlayers, &QListWidget::customContextMenuRequested, this, &TfrmOpen::showPopupMenu);
@@ -336,15 +381,18 @@
         // The icon sits at the cell's top-left corner; the name begins TextIndent pixels to its
         // right.
         painter->drawPixmap(option.rect.topLeft(), look.paidIcon ? imgPaid : imgNotPaid);
-        const QRect textRect = option.rect.adjusted(TextIndent, 0, 0, 0);
+        const QRect textRect = nameRect(option.rect);
+        // A name too wide for textRect ends in an ellipsis; the delegate's tooltip has all of it.
+        const QString name = shownName(index.data(Qt::DisplayRole).toString(), option);
         // save and restore keep the clip, font and pen from leaking into the next item's painting.
         painter->save();
-        // Clipping stops a long name from spilling into the neighbouring column.
+        // The name is already cut to textRect's width. The clip holds back a last glyph that
+        // reaches past its advance width, so it cannot touch the neighbouring column.
         painter->setClipRect(textRect);
         painter->setFont(option.font);
         painter->setPen(look.textColor);
         painter->drawText(textRect.adjusted(0, TextDrop, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          name);
         painter->restore();
     }
     // The focus frame is drawn whether or not the item is selected, so the current item stays
